The channel-scaling tests never show two current fixtures both taking a Set: the one test that writes to two of them uses a second fixture that stops answering. Nothing tells whether a fixture that refuses the write holds back the fixture after it, as on a rig of mixed firmware. Nor is it checked that a module with some channels read and others showing "None" can be completed by typing and then written. Please cover these three situations, reading the results from the fixtures, so that a regression on a multi-fixture rig is caught.

The need shows in how the present tests use more than one fixture. RefreshSetAndSilentFixture starts kQuittingLine, whose faults entry makes fixture 2 quit after 0 SETs, and then makes devices[0] and devices[1] current. The second fixture is therefore chosen to fail. That is a good test of silence, but it cannot show that values arrive at a second fixture.

TypedValuesReachTheFixture has two healthy fixtures, but only devices[1] is current. Its check that fixture 0 still holds 100 in all five channels proves that the module leaves other fixtures alone. Between them, the two tests leave out the ordinary case, in which a user selects several working fixtures and expects all of them to end up alike.

The first new test covers that case. It puts 10, 20, 30, 40, 50 on fixture 0 and 90, 80, 70, 60, 50 on fixture 1, then makes them current in reverse order. A refresh must show 90, 80, 70, 60, 50, because the module reads the first current fixture, which here is not the first in the device list. With equal values on both fixtures, a module that read the wrong one would still pass.

The test then drags green to 5 and first checks that both fixtures still hold their own values, since only the Set button should write. After Set, both must hold 90, 5, 70, 60, 50. Fixture 0 changes in all channels but the last, where both values are 50 from the start, so a write that reached it with only the dragged channel would be noticed.

The second gap concerns the order of failure. On the quitting line the failing fixture comes last, so a loop that gave up at the first failure would look just like one that carries on. The fixture that fails has to come first, with a healthy one behind it, for the two to differ.

I use refusal rather than silence for this. The file already describes four-channel firmware in kFourChannelLine through channel_scale_channels, and the comment on the firmware test says that such a fixture refuses the five-value write. A line with one such fixture and one of current firmware is also a rig that users can plausibly have. It needs nothing new from the simulator, because the setting belongs to each fixture entry.

With 11, 22, 33, 44, 55 typed, the four-channel fixture must keep 100 in its four channels and be logged as failed, while the next one must hold the typed values and be logged as successful. The test asserts the starting scales of both fixtures before it writes. That also pins which index is which, so a change in discovery order stops the test there with a clear cause. Afterwards it puts the five-channel fixture first and refreshes, and the module must show what that fixture took.

The third gap is a module that is only partly filled. SlidersModularClass documents that show_values shows "None" for a missing label, that field_values leaves such fields out, and that Set refuses them until a value is typed. I want a case where the fixture itself accepts five values, so that completing the fields ends in a successful write.

No simulated line that I know of gives some of the five channels and withholds the rest, so I call show_values directly with red 10 and blue 30. It is public and is probably what a refresh ends in. The module must then show 10, None, 30, None, None, which the shown helper reports as 10, -1, 30, -1, -1, and field_values must hold just the two numbers. Inventing a new simulator fault would need changes elsewhere for the same result.

From there the test types green 20 and white 40 and leaves amber open. Set must name amber in its status, and the fixture must still hold 100 everywhere. I compare only the start of the status text, since its remainder is not what this case is about. Once amber is typed as 50, Set must write 10, 20, 30, 40, 50. The status must then be empty, because the class documents it as the reason why the last Set wrote nothing.

Typing needs a helper. At present the Enter event is built inside a loop in TypedValuesReachTheFixture, and two further tests would have to copy it. I move those statements unchanged into type, for one channel, and add type_all for the five in order. For the existing case nothing differs: "512" for blue still goes through ChangeValue and wxEVT_TEXT_ENTER, and the fixture is still expected to hold 100 there.

Preparing a fixture is the other repeated step. RefreshSetAndSilentFixture builds a fixture_side object and calls set_channel_scale through off_gui by hand. I give that the name put_on_fixture, beside on_fixture, which already does the reading half. It takes the values as Bytes, so what goes in and what is expected back are written alike. The existing test still puts 10, 20, 30, 40, 50 on fixture 0 before its refresh.

For the log checks I add logged, which builds the expected line from the fixture's index and the outcome. The default line's UIDs are not spelled out in this file, so a literal text would tie the test to the simulator's defaults. device_uid_text is documented as giving the UID the way log lines show it, so it is the right source for that part.

Waiting needs no new care. press_set already pumps until the module's line is no longer busy, and on_fixture reads over RDM through its own Device object, so the checks do not rely on the module's copy of the values. The slider checks after a Set expect the values that were both entered and stored, so they hold whether the module has already read the fixture back or not. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -30,6 +30,10 @@
 
 // Firmware from before amber: it keeps four channel scales.
 const char* kFourChannelLine = R"({"fixtures": [{"uid": "7a7000000301", "channel_scale_channels": 4}]})";
+
+// Mixed firmware: the first fixture keeps four channel scales, the second five.
+const char* kMixedLine = R"({"fixtures": [{"uid": "7a7000000401", "channel_scale_channels": 4},
+  {"uid": "7a7000000402"}]})";
 
 class ChannelScalingTest : public ::testing::Test {
  protected:
@@ -77,6 +81,20 @@
     wxScrollEvent event(wxEVT_SCROLL_THUMBRELEASE, slider->GetId(), value);
     event.SetEventObject(slider);
     slider->HandleWindowEvent(event);
+  }
+
+  // What a user's typing leaves behind: `text` in the field, then Enter.
+  void type(const std::string& label, const std::string& text) {
+    auto* field = module->slider(label).field;
+    field->ChangeValue(text);
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+    enter.SetEventObject(field);
+    field->HandleWindowEvent(enter);
+  }
+
+  // Types one text per channel, in the order the fixture keeps them.
+  void type_all(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) type(ChannelScalingCtrl::CHANNEL_LABELS.at(i), texts[i]);
   }
 
   // The values shown; -1 for "None" (not read from the fixture).
@@ -102,6 +120,17 @@
     return off_gui([fixture] { return fixture->get_channel_scale(); });
   }
 
+  // Writes the five values to the fixture over RDM, past the module.
+  bool put_on_fixture(std::size_t i, const Bytes& v) {
+    auto fixture = fixture_side(*network, devices.at(i)->get_uid());
+    return off_gui([fixture, v] { return fixture->set_channel_scale(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4)); });
+  }
+
+  // Whether the log gives `outcome` ("Successful", "Failed") for the fixture.
+  bool logged(std::size_t i, const std::string& outcome) {
+    return log.contains("Set Channel Scale on the device: " + device_uid_text(devices.at(i)) + " " + outcome);
+  }
+
   ScopedPresenter presenter;
   log::ScopedCapture log;
   TestFrame frame;
@@ -137,8 +166,7 @@
 // fail, and the sliders keep what they showed.
 TEST_F(ChannelScalingTest, RefreshSetAndSilentFixture) {
   start(kQuittingLine, 2);
-  auto first = fixture_side(*network, devices[0]->get_uid());
-  ASSERT_TRUE(off_gui([first] { return first->set_channel_scale(10, 20, 30, 40, 50); }));
+  ASSERT_TRUE(put_on_fixture(0, {10, 20, 30, 40, 50}));
 
   module->set_current_devices({devices[0], devices[1]});
   ASSERT_TRUE(refresh());
@@ -166,14 +194,7 @@
 TEST_F(ChannelScalingTest, TypedValuesReachTheFixture) {
   start("", 2);
   module->set_current_device(devices[1]);
-  const std::vector<std::string> typed{"0", "100", "512", "1", "99"};
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    auto* field = module->slider(ChannelScalingCtrl::CHANNEL_LABELS[i]).field;
-    field->ChangeValue(typed[i]);
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-    enter.SetEventObject(field);
-    field->HandleWindowEvent(enter);
-  }
+  type_all({"0", "100", "512", "1", "99"});
   press_set();
   EXPECT_EQ(on_fixture(1), (Bytes{0, 100, 100, 1, 99}));
   EXPECT_EQ(on_fixture(0), (Bytes{100, 100, 100, 100, 100}));
@@ -186,6 +207,66 @@
   const auto out = artifacts_dir() / "channel_scaling_module.png";
   EXPECT_TRUE(ombrix::test::gui::save_screenshot(frame.get(), out));
   std::cout << "[ note ] screenshot: " << out.string() << "\n";
+}
+
+// Two fixtures that both answer: refresh shows the first current one, and
+// Set, not the drag before it, brings both to the values shown.
+TEST_F(ChannelScalingTest, SetBringsBothFixturesToTheSameValues) {
+  start("", 2);
+  ASSERT_TRUE(put_on_fixture(0, {10, 20, 30, 40, 50}));
+  ASSERT_TRUE(put_on_fixture(1, {90, 80, 70, 60, 50}));
+  module->set_current_devices({devices[1], devices[0]});
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(shown(), (std::vector<int>{90, 80, 70, 60, 50}));
+
+  drag("Green: (%)", 5);
+  EXPECT_EQ(on_fixture(0), (Bytes{10, 20, 30, 40, 50}));
+  EXPECT_EQ(on_fixture(1), (Bytes{90, 80, 70, 60, 50}));
+  press_set();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(on_fixture(i), (Bytes{90, 5, 70, 60, 50})) << i;
+    EXPECT_TRUE(logged(i, "Successful")) << i;
+  }
+  EXPECT_EQ(shown(), (std::vector<int>{90, 5, 70, 60, 50}));
+}
+
+// A fixture that refuses the five values does not hold back the one after it.
+TEST_F(ChannelScalingTest, RefusalDoesNotStopTheNextFixture) {
+  start(kMixedLine, 2);
+  ASSERT_EQ(on_fixture(0), (Bytes{100, 100, 100, 100}));
+  ASSERT_EQ(on_fixture(1), (Bytes{100, 100, 100, 100, 100}));
+  module->set_current_devices({devices[0], devices[1]});
+  type_all({"11", "22", "33", "44", "55"});
+  press_set();
+  EXPECT_TRUE(logged(0, "Failed"));
+  EXPECT_TRUE(logged(1, "Successful"));
+  EXPECT_EQ(on_fixture(0), (Bytes{100, 100, 100, 100}));
+  EXPECT_EQ(on_fixture(1), (Bytes{11, 22, 33, 44, 55}));
+
+  module->set_current_devices({devices[1], devices[0]});
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(shown(), (std::vector<int>{11, 22, 33, 44, 55}));
+}
+
+// Some channels read and others not: Set writes nothing until the last
+// "None" has a value, then writes the read and the typed values together.
+TEST_F(ChannelScalingTest, PartlyReadValuesAreCompletedByTyping) {
+  start("", 2);
+  module->set_current_device(devices[0]);
+  module->show_values({{"Red: (%)", 10}, {"Blue: (%)", 30}});
+  EXPECT_EQ(shown(), (std::vector<int>{10, -1, 30, -1, -1}));
+  EXPECT_EQ(module->field_values(), (std::map<std::string, int>{{"Red: (%)", 10}, {"Blue: (%)", 30}}));
+
+  type("Green: (%)", "20");
+  type("White: (%)", "40");
+  press_set();
+  EXPECT_EQ(module->status().rfind("Type a value for Amber: (%)", 0), 0u) << module->status();
+  EXPECT_EQ(on_fixture(0), (Bytes{100, 100, 100, 100, 100}));
+
+  type("Amber: (%)", "50");
+  press_set();
+  EXPECT_EQ(module->status(), "");
+  EXPECT_EQ(on_fixture(0), (Bytes{10, 20, 30, 40, 50}));
 }
 
 // Firmware that keeps four channel scales: the refresh works but leaves
